The direct-channel tests cover the interface types unevenly. The 4 MiB exchange runs only on the printer interface and on the plain scanner. The interface-type test checks which interface is claimed but sends no data, so output leaving on the wrong interface would pass unnoticed. Its comment also says a printer-only device answers -2 for the scanner interface, but only the reverse case is tested.

Run the full exchange on each interface of the multi-interface printer, check that written data arrives on the requested interface alone, and cover the printer-only case.

The direct channel takes an interface type: 0 and 1 mean the printer interface, 2 the scanner and 3 the utility interface. The tests here check that choice through claims. What a user of the daemon depends on is that the bytes come out on the interface they asked for, and the present checks don't follow the bytes that far.

DirectChannelCarries4MiBAndTheReply loops over two targets: printer_ with type 0 and scanner_ with type 2. The scanner target is a separate device, so type 2 on the multi-interface printer never carries data in this test, and type 3 is absent from it. InterfaceTypeChoosesTheInterface does go through all the types on printer_, but after a successful Open it only looks at claimed() and calls Close. A daemon that opened the utility interface and then failed to move data over it would pass both tests.

The emulated device can already answer the question. SinkModel has receivedOn(ep), which counts the bytes that arrived on one OUT endpoint, next to data(), which holds everything together. ExpectDirectExchange compares data() with what was sent, so it proves that the content is intact but not which endpoint took it. The endpoint count is the missing half.

I add two small helpers to the fixture. ReceivedByInterface() returns the byte counts for endpoints 0x01, 0x03 and 0x05, which are the bulk OUT endpoints of printer_'s printer, scanner and utility interfaces, in interface order. PrinterReleased() holds the three claimed() conditions that the interface-type test now spells out inside a lambda. A second test needs the same condition, so it is worth a name.

For the 4 MiB exchange I extend the target list instead of writing a separate test. The steps are identical for each interface, and ExpectDirectExchange already takes the type as a parameter. The targets become printer_ with types 0, 2 and 3, plus scanner_ with type 2, each with the OUT endpoint that should receive the data. I leave out type 1 because it selects the same interface as type 0, and the interface-type test covers it with a short write. The trace has to name the type as well as the address, since three targets now share printerURI_.

ExpectDirectExchange itself waits only for interface 0 to be released. That was enough for the two present targets, but for types 2 and 3 it says nothing about the interface actually used. I don't want to change a helper that other daemon tests probably share, so this test waits for PrinterReleased() after each exchange. For the scanner_ target that condition is simply already true.

In the interface-type test each successful Open now writes a short text before Close, and the counts are compared with a running expectation. I keep a running total instead of clearing the sink for each mapping. That way each comparison also shows that a mapping left the other interfaces' counts alone, and the refused types fall under the same check without a branch of their own.

Take type 3 as an example. Under the present lines Open answers 0, claimed(2) is true, Close answers 0, and the test sends no bytes at all. Under the new lines the nine bytes of "interface" are written. The mappings before it have left the counts at 18, 9 and 0, because types 0 and 1 both use the printer interface and type 2 uses the scanner interface. After type 3 they must be 18, 9 and 9. If the bytes went out on the printer interface instead, the counts would read 27, 9 and 0 and the test would fail.

Type 4 shows the refused side. Today the test sees -7 and no claim. With the new comparison the counts must also still be 18, 9 and 9 afterwards, so a refused open that still sent something to one of these endpoints would be caught. The same holds for 0x1000.

I compare the counts after Close, when the write has already answered. The written size is checked as well, so a short write fails on its own line and isn't mistaken for a misdirected one. Write and Close use EXPECT, so a failure on one type still lets the loop go on to the remaining types.

The comment above the interface-type test says that a printer-only device has no scanner interface and answers -2. The code below it checks the opposite pairing, a scanner asked for its printer interface. I keep that check and add the case the comment describes, using the "Packet" printer, which has a single printer interface. The -2 also fits kOBRIErr_NoDevice, which covers having no matching device. I expect the lookup to treat both pairings alike, which is what the comment implies. The comment then states the rule for both directions and mentions where writes go.

Only test code changes, and no present check is dropped or loosened: the release condition keeps its three parts under a name, and the two present exchange targets stay in the list. The cost is two more 4 MiB transfers and one more open that has to be refused, which seems a fair price for having each interface type of the direct channel carry data in the tests.

@@ -58,6 +58,18 @@
 
   SinkModel& Sink(Device* d) { return d->modelAs<SinkModel>(); }
 
+  // The bytes printer_ took on the bulk OUT endpoints of its printer, scanner
+  // and utility interfaces, in the order of the interface numbers.
+  std::vector<size_t> ReceivedByInterface() {
+    std::vector<size_t> received;
+    for (int ep : {0x01, 0x03, 0x05}) received.push_back(Sink(printer_).receivedOn(ep));
+    return received;
+  }
+  // Whether none of printer_'s interfaces is claimed.
+  bool PrinterReleased() const {
+    return !printer_->claimed(0) && !printer_->claimed(1) && !printer_->claimed(2);
+  }
+
   Device* printer_ = nullptr;
   Device* scanner_ = nullptr;
   std::shared_ptr<d4printer::D4PrinterModel> packet_;
@@ -65,23 +77,36 @@
 };
 
 // Open the direct channel, send 4 MiB, read the device's answer, close; on
-// the printer's printer interface and on the scanner.
+// each of the printer's three interfaces and on the scanner. The data arrives
+// on the bulk OUT endpoint of the interface asked for.
 TEST_F(ExeCmdDaemon, DirectChannelCarries4MiBAndTheReply) {
   struct Target {
     Device* device;
     std::string uri;
     OBRI_OpenIFType ifType;
+    uint8_t outEndpoint;
   };
-  for (const Target& t : {Target{printer_, printerURI_, 0}, Target{scanner_, ScannerURI(*scanner_), 2}}) {
-    SCOPED_TRACE(t.uri);
+  const std::vector<Target> targets = {
+      {printer_, printerURI_, 0, 0x01},
+      {printer_, printerURI_, 2, 0x03},
+      {printer_, printerURI_, 3, 0x05},
+      {scanner_, ScannerURI(*scanner_), 2, 0x01},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.uri << ", interface type " << t.ifType);
     ExpectDirectExchange(*t.device, t.uri, t.ifType);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(4u << 20, Sink(t.device).receivedOn(t.outEndpoint));
+    // the exchange itself waits for interface 0 only
+    EXPECT_TRUE(Eventually([&] { return PrinterReleased(); }));
   }
 }
 
 // Interface types 0 and 1 claim the printer interface, 2 the scanner and 3
-// the utility interface; any other value is refused with -7 and claims
-// nothing. A printer-only device has no scanner interface (-2).
+// the utility interface, and a write arrives on that interface alone; any
+// other value is refused with -7, claims nothing and sends nothing. A device
+// without the interface asked for answers -2: a scanner has no printer
+// interface, a printer-only device no scanner interface.
 TEST_F(ExeCmdDaemon, InterfaceTypeChoosesTheInterface) {
   struct Mapping {
     OBRI_OpenIFType ifType;
@@ -89,6 +114,8 @@
     int claimedInterface;  // -1: none
   };
   const std::vector<Mapping> mappings = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, -7, -1}, {0x1000, -7, -1}};
+  const std::string text = "interface";
+  std::vector<size_t> expected(3, 0);  // bytes by interface, over all mappings so far
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(testing::Message() << "interface type " << m.ifType);
     ExeCmdClient client;
@@ -96,13 +123,22 @@
     ASSERT_EQ(m.err, client.Open(printerURI_, kOBRIOpenCh_Direct, m.ifType));
     for (int intf = 0; intf < 3; ++intf) EXPECT_EQ(intf == m.claimedInterface, printer_->claimed(intf)) << intf;
     if (m.err == 0) {
+      uint32_t written = 0;
+      EXPECT_EQ(0, client.Write(text.data(), text.size(), written));
+      EXPECT_EQ(text.size(), written);
       EXPECT_EQ(0, client.Close());
+      expected[m.claimedInterface] += text.size();
     }
-    EXPECT_TRUE(Eventually([&] { return !printer_->claimed(0) && !printer_->claimed(1) && !printer_->claimed(2); }));
+    EXPECT_EQ(expected, ReceivedByInterface());
+    EXPECT_TRUE(Eventually([&] { return PrinterReleased(); }));
   }
   ExeCmdClient scanner;
   ASSERT_TRUE(scanner.Connect(socket_));
   EXPECT_EQ(-2, scanner.Open(ScannerURI(*scanner_), kOBRIOpenCh_Direct, 1)) << "scanner has no printer interface";
+  ExeCmdClient printerOnly;
+  ASSERT_TRUE(printerOnly.Connect(socket_));
+  EXPECT_EQ(-2, printerOnly.Open(PrinterURI("Packet", "D1"), kOBRIOpenCh_Direct, 2))
+      << "printer has no scanner interface";
 }
 
 // A client that goes away while it holds a handle: the daemon closes it and
